The tests for right-clicking a column and for keys the window does not take check the selection only by counting it. A key that moved the selection to another element, or a right click that selected four elements of the wrong kind, would keep the count right. The key test would also pass if its opening click selected nothing, and it ignores any menu, dialog or message box that a key opens. These tests should establish which elements are selected and notice such side effects, so that passing really means the keys changed nothing.

The weakness is in what two tests accept as proof. RightClickOnAColumnOpensTheSeriesMenu says that the whole first series is selected, but it only checks that the selection array has 4 members. OtherKeysReachTheWindowAndChangeNothing says that the keys change nothing, but for the selection it only compares the array size after the keys with the size before them. Neither check says which elements are selected.

For the key test this misses the most likely mistake. In this window, Tab and Shift+Tab walk the elements, and the arrow keys step between points or change a value. The test sends neighbours of such keys, for example Ctrl+Tab and Shift+Return. If Ctrl+Tab were treated as Tab, the selection would move from one element to the next and its size would still be 1. The withoutIds comparison might catch this if each entity records its selection state, but that would have to be checked in the scene writer, and the selection check should not depend on it.

The same size comparison has a second hole. The comment says the click at (300, 450) selects an element so that a key acting on the selection would show a change, but the test never confirms it. If the click selected nothing, 0 would equal 0, and the keys would be tried without the selection they are meant to leave alone. The test needs to establish this precondition before it sends any key.

There is also a gap beside the selection. Enter opens the format dialog and the menu key opens the context menu, so Shift+Return and Shift+Menu are exactly the keys that could do so by mistake. Either of them could leave the entities, the selection size and canUndo as they were. The scene already has menu, dialogs and messages members, which other tests read, but this test never looks at them.

The obvious stronger check is to compare the two selection arrays directly, and that cannot work. The selection holds entity ids, and each RunText call builds a fresh runner while the id counter runs on through the whole process. For illustration, the same element could have id 57 in the first run and 231 in the second. Comparing [57] with [231] would then fail although nothing is wrong. What does stay comparable is the place of the element in the scene's entities array, because both runs build the chart from the same opening script.

So I want a small helper, SelectedPositions, that turns each selected id into the index of the entity with that id. It keeps the order of the selection and produces one number for each selected id, so equal vectors also mean equal sizes and the old size check is fully covered. An id that no entity carries becomes -1 and is reported as a failure inside the helper. Otherwise two unresolved selections would both become -1 and compare as equal, which would be the same kind of empty success I am trying to remove.

Suppose the element at position 12 is selected before the keys, and a key wrongly moves the selection to position 13. Today the test compares 1 with 1 and passes. With positions it compares {12} with {13} and fails, and the output shows both numbers. When the keys really do nothing, both sides are {12}, whatever the ids are. When the click hits nothing, the vector is empty and the test stops before it sends a key.

In the right-click test I keep the size check of 4 and use the same helper to look up each selected entity, whose kind must be 16, the data point kind. A selection of four legend texts, kind 19, passes today and would then fail with the position of the offending entity. I do not assert that these points belong to the first series by index, because I would first have to check under which name the scene writes a series index. The kind is a field that other tests already read, so it is safe to rely on.

For the side effects I compare the menu, dialogs and messages members of the two scenes as whole JSON values. Comparing with the run before the keys is better than requiring each to be empty, because it does not depend on how the scene represents a menu that was never opened. I use EXPECT_TRUE on the equality and stream the member name, since that name says more in a failure than a raw print of a QJsonValue would.

I also assert that the opening run succeeded, so that a broken opening script is reported there with its own reason. Only the test file has to change, and it gets its own include of the vector header because the helper returns a std::vector. The existing comparison of entities and the check that no undo step appears both stay. The new expectations ask for no new behaviour of the window, because they follow from what the two tests already claim in their comments and names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/Runner.h"
 #include "cli/Scene.h"
@@ -51,6 +52,25 @@
     std::string json = WriteScene(runner.Window(), runner.Services());
     r.scene = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
     return r;
+}
+
+// Where the selected elements stand in the scene's entities array, in the order of the selection.
+// Identifiers count on across runs, so selections of separate runs are compared by these
+// positions. A selected id that no entity carries is a failure and gives -1.
+std::vector<int> SelectedPositions(const QJsonObject& scene)
+{
+    const QJsonArray entities = scene["entities"].toArray();
+    const QJsonArray selection = scene["selection"].toArray();
+    std::vector<int> positions;
+    for (const auto& v : selection) {
+        const int id = v.toInt();
+        int position = -1;
+        for (int i = 0; i < entities.size() && position < 0; ++i)
+            if (entities[i].toObject()["id"].toInt() == id) position = i;
+        if (position < 0) ADD_FAILURE() << "selected id " << id << " is not among the entities";
+        positions.push_back(position);
+    }
+    return positions;
 }
 }  // namespace
 
@@ -282,8 +302,12 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].toObject()["id"].toInt(), 32774);
     EXPECT_EQ(items[0].toObject()["text"].toString(), QString::fromUtf8("数据系列格式(&O)"));
-    // The whole first series is selected.
+    // The whole first series is selected: four elements, one for each category, and every one of
+    // them a data point (kind 16).
     EXPECT_EQ(r.scene["selection"].toArray().size(), 4);
+    const QJsonArray entities = r.scene["entities"].toArray();
+    for (const int position : SelectedPositions(r.scene))
+        EXPECT_EQ(entities[position].toObject()["kind"].toInt(), 16) << "entity " << position;
 }
 
 TEST(Runner, TitleEditedInPlace)
@@ -357,6 +381,11 @@
     // change.
     const std::string start = "ReadDataFile \"sales.txt\" TRUE\nCreateChart\n@click 300 450\n";
     const RunResult before = RunText(start);
+    ASSERT_TRUE(before.ok) << before.err.reason;
+    // Without a selection the keys would have nothing to act on, and the comparisons below would
+    // prove little.
+    const std::vector<int> selected = SelectedPositions(before.scene);
+    ASSERT_FALSE(selected.empty());
     std::string keys;
     for (const char* k : {"A", "Space", "Backspace", "F3", "F10", "Ctrl+A", "Shift+Return",
                           "Shift+Delete", "Shift+F2", "Shift+Escape", "Ctrl+Tab", "Shift+Menu"})
@@ -376,9 +405,14 @@
         return entities;
     };
     EXPECT_EQ(withoutIds(after.scene), withoutIds(before.scene));
-    // The selection keeps its size, and no undo step was created.
-    EXPECT_EQ(after.scene["selection"].toArray().size(),
-              before.scene["selection"].toArray().size());
+    // The same elements stay selected. The size alone would not tell, since a key that walks to
+    // another element leaves it as it was.
+    EXPECT_EQ(SelectedPositions(after.scene), selected);
+    // No key opened a menu, a dialog or a message box: these leave the entities and the selection
+    // alone, so they are compared on their own.
+    for (const char* member : {"menu", "dialogs", "messages"})
+        EXPECT_TRUE(after.scene[member] == before.scene[member]) << member;
+    // No undo step was created.
     EXPECT_FALSE(after.scene["canUndo"].toBool());
 }
 
